When the application cannot open a display, the program ends with its single line about DISPLAY and WAYLAND_DISPLAY, and whatever Qt said during the start is lost. That holds even when the user has turned on QT_DEBUG_PLUGINS, Qt's own switch for finding out why a platform plugin fails.

With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print on stderr the messages held so far and Qt's fatal text, in order and marked with their severity, followed by the usual line. Without the switch, the output of a failed start stays as it is.

During the start, HoldStartMessage receives each message that Qt emits. If the type is not QtFatalMsg, it stores the type and the formatted text in held_messages and returns. If the type is QtFatalMsg, it goes straight to the line that begins "cannot open a display" and uses neither message nor held_messages. The program then ends with status 1, so the stored messages never reach PassStartMessages, which is called only once the application object exists.

For most users that is the right behaviour, because Qt's text about a missing platform plugin is long and rarely helps. It is wrong for someone who has set QT_DEBUG_PLUGINS. That variable makes Qt trace which plugins it looks at and why it rejects them, and a failed start is exactly the case it exists for. Here the trace is collected and then discarded together with the process.

Take QT_DEBUG_PLUGINS=1, DISPLAY=:9 with no server behind it, and WAYLAND_DISPLAY absent. Suppose Qt warns in the category qt.qpa.xcb that it could not connect to display :9, then issues its fatal message. Under the present code stderr gets one line, "zelkgen: cannot open a display (DISPLAY=:9, WAYLAND_DISPLAY unset); the window needs one, --export does not". The warning sits in held_messages and is lost, and so is the fatal text, which may hold the only hint that a plugin was missing rather than a server.

With the new code the same start prints "warning: qt.qpa.xcb: could not connect to display :9", assuming Qt's default message pattern, then "fatal: " followed by Qt's text, and then the same line about the display. If QT_DEBUG_PLUGINS is absent or 0, WantsStartDetails returns false and only that last line appears, as today.

I reuse Qt's variable instead of inventing one for this program. Whoever debugs a Qt start probably knows it already, and it also controls whether the plugin trace exists at all, so a second switch would have to be combined with it to be useful. I read it with qEnvironmentVariableIntValue, which gives 0 for an absent variable and for text that is not a number. A value such as "yes" therefore does not turn the details on, and the task asks only for a non-zero number.

The simplest way to get the fatal text into the output in the right place is to store it like any other message. HoldStartMessage therefore formats and stores first, and only then returns for the types that are not fatal. The fatal entry is necessarily the last one, because the process ends in that same call, so it can never be replayed by PassStartMessages. The cost is one extra formatted string in a process that is about to end.

I considered sending the details through qt_handler, as PassStartMessages does for a successful start. I decided against it for two reasons. A previous handler that receives a QtFatalMsg may well abort by itself, and then the final line and status 1 would be lost. It may also write somewhere else or buffer its output, while the user needs the trace beside the line that already goes to stderr. PrintStartDetails therefore writes directly to stderr whether or not a handler was installed before.

The severity prefix matters because the plugin trace is mostly debug output, and the one warning that explains the failure is easy to miss in it. Qt's default pattern shows the category but not the type, so the type that held_messages keeps beside each text is the only place to take it from. SeverityName covers the five message types and has a neutral fallback after the switch, so that no path leaves the function without a value. A user whose QT_MESSAGE_PATTERN already prints the type sees it twice, which I accept for a diagnostic output.

Printing a formatted text to stderr already happens in EndAtLostDisplay and in PassStartMessages, each time when qt_handler is null. The details would be a third copy of the same call, so I give it the name PrintMessage and use it in all three places. The two existing places keep printing exactly the text and the newline they print now, without a severity prefix, because the prefix is written by PrintStartDetails and not by the shared function.

The callers do not change. They call HoldStartMessages before the application object is created and PassStartMessages once it exists, and a successful start still replays the same messages to the same destination, with or without QT_DEBUG_PLUGINS. The opening comment describes the failure as a one-line exit, which would no longer be the whole truth, so it has to mention the switch.

A test should start the program with a DISPLAY that does not answer and check three cases, all with status 1. With QT_DEBUG_PLUGINS unset and with it set to 0, stderr should hold the one line. With it set to 1, stderr should contain a line that starts with "fatal: ", and the line about the display should come last. The exact wording of Qt's own messages differs between versions, so the test should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Swaps Qt's message handler in two phases. During the application's start, HoldStartMessage
  * stores ordinary messages and turns a fatal one into a one-line exit, and PassStartMessages puts
- * the replaced handler back and replays what was stored. Later, EndAtLostDisplay watches for a
- * broken display connection and forwards every other message to the handler it replaced.
+ * the replaced handler back and replays what was stored. When QT_DEBUG_PLUGINS is on, the exit
+ * prints the stored messages and the fatal text ahead of its line. Later, EndAtLostDisplay watches
+ * for a broken display connection and forwards every other message to the handler it replaced.
  */
 #include "display_start.h"
 
@@ -23,7 +24,30 @@
 // The handler replaced by the latest install; null stands for Qt's default, so messages are then
 // printed straight to stderr.
 QtMessageHandler qt_handler = nullptr;
+// Already formatted, in the order they arrived. A fatal one is always the last, since the process
+// ends with it.
 std::vector<std::pair<QtMsgType, QString>> held_messages;
+
+const char* SeverityName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
+// Takes the text as qFormatLogMessage made it.
+void PrintMessage(const QString& text) {
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 // Yields "NAME=value" when the variable is set, and "NAME unset" when it is absent or empty.
 std::string EnvironmentValue(const char* name) {
@@ -34,12 +58,27 @@
                                             : text.append(" unset");
 }
 
+// QT_DEBUG_PLUGINS is Qt's own switch for tracing how it finds and loads plugins, the platform's
+// among them; a number other than 0 turns it on. Whoever sets it wants to know why a start fails.
+bool WantsStartDetails() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Goes straight to stderr, not through qt_handler: a handler given the fatal message might abort,
+// and one that buffers its output would lose it when the process ends.
+void PrintStartDetails() {
+  for (const auto& [type, text] : held_messages) {
+    // The severity sets a warning apart from the many debug lines of the plugin trace.
+    std::fprintf(stderr, "%s: ", SeverityName(type));
+    PrintMessage(text);
+  }
+}
+
 // Qt reports a display it cannot open as a fatal message, then aborts.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtFatalMsg) {
-    held_messages.emplace_back(type, qFormatLogMessage(type, context, message));
-    return;
-  }
+  held_messages.emplace_back(type, qFormatLogMessage(type, context, message));
+  if (type != QtFatalMsg) return;
+  if (WantsStartDetails()) PrintStartDetails();
   std::fprintf(
       stderr, "%s: cannot open a display (%s, %s); the window needs one, --export does not\n",
       kAppName, EnvironmentValue("DISPLAY").c_str(), EnvironmentValue("WAYLAND_DISPLAY").c_str());
@@ -69,7 +108,7 @@
   if (qt_handler != nullptr) {
     qt_handler(type, context, message);
   } else {
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    PrintMessage(qFormatLogMessage(type, context, message));
   }
 }
 
@@ -92,7 +131,7 @@
     if (qt_handler != nullptr) {
       qt_handler(type, QMessageLogContext(), text);
     } else {
-      std::fprintf(stderr, "%s\n", qPrintable(text));
+      PrintMessage(text);
     }
   }
   held_messages.clear();
